The checks of an application's AppStream metadata search the metainfo file as raw text. A commented-out element therefore counts as present, a developer's name can pass for the application's, and a release whose attributes or indentation are written differently is reported as missing although it is listed first. The scalable icon is accepted whatever the file holds. Make these checks follow the XML structure: each metainfo element counts only in its proper place, a metainfo file that cannot be read as XML is reported as a fault, and so is a scalable icon whose root element is not an SVG's. Existing fault texts should stay the same.

The metainfo part of `desktopApplicationProblems` loads the whole file into a string called `text` and answers its questions with `text.find`. It finds provided programs by looking for `<binary>`, the newest release by looking for `<releases>`, a line break, four spaces and `<release version="`, and the identifier, launchable, name and language by looking for four literal fragments. None of these searches knows what an XML element is, so the answers depend on how the file is typed and not on what it says.

That goes wrong in both directions. A search can succeed where a software centre would find nothing, because a fragment inside a comment is still a fragment. It can also fail where a software centre would be satisfied, because XML allows another attribute order, single quotes or another indentation. For a test helper the first kind is worse, since a wrong file passes quietly, but the second kind sends someone looking for a fault that does not exist.

Take an application whose `displayName` is "Radio", and a metainfo file whose top-level name is `<name>Tuner</name>` while its developer element contains `<name>Radio</name>`. At present `text.find("<name>Radio</name>")` finds the developer's name, so no fault is given. If the check asks for an element at the path `component/name` with the text "Radio", the developer's name sits at `component/developer/name` and does not match, so the result includes the fault that the file lacks `<name>Radio</name>`.

The release check shows the opposite error. Suppose the bundle's version is 1.4 and the first release is written `<release date="2024-05-01" version="1.4">`. The literal search wants `version` directly after `<release `, so it reports that the file does not list the release 1.4 first, which is untrue. Reading the first element at `component/releases/release` and comparing its `version` attribute gives "1.4", and no fault results. A comment placed between `<releases>` and the first release stops mattering for the same reason.

Making the searches more tolerant, with regular expressions or by stripping comments first, would handle some spellings but would still not know which element encloses which. The file already relies on GLib for spawning commands and for splitting Exec, and GLib includes the GMarkup parser, so a real reader costs no new dependency. GMarkup handles a subset of XML: elements, attributes, comments, character references and the predefined entities. A metainfo file should need no more than that.

I collect the elements into a flat list in document order, each with its path from the root, its attributes and its own text. A tree would be more general, but the questions here are all of the form "which elements are at this path", and a flat list answers them with `std::copy_if` and `std::any_of`. Document order matters for the release check, because "newest" there means the first one listed. A stack of indices into the list records the open elements. Indices are the right choice because the vector may reallocate while an outer element is still open, which would invalidate pointers.

For the four expected elements I compare path, text and the complete set of attributes. The complete set keeps the strictness that the literal fragments have today: `<name>` without attributes does not match a translated name carrying `xml:lang`, and the launchable must have the type `desktop-id` and nothing else. What becomes irrelevant is the order and quoting of attributes, which carry no meaning in XML. An escaped ampersand also compares correctly, because the parser hands over decoded text, whereas the present search compares the raw `&amp;` with a plain `&`.

The fault texts should not change for someone who reads them in a failing test. The message after "lacks" is a piece of markup today, so I rebuild it from the expected element: the last name of its path, its attributes and its text. For the language this gives `<lang percentage="100">fr</lang>`, exactly as now. The messages about a missing program and about the first release keep their wording as well.

The loop over provided programs moves to the elements at `component/provides/binary`. With `<!-- <binary>old-tool</binary> -->` in the file and no such program in the prefix's `bin`, the present loop reports that the metadata provides old-tool. Parsed, the comment yields no element and no fault. A genuine `<binary>` under `provides` is still checked with `access` in the same folder.

A parser brings one failure that a text search does not have: the file may not parse. I report this as its own fault, with GLib's message, and let the remaining checks run on whatever elements were read before the error. A missing metainfo file is a special case, since `readText` gives an empty string and GMarkup rejects an empty document. The caller then gets this fault in addition to the existing ones about the release and the lacking elements, which is one more line for a file that is already wrong. `CDATA` sections are treated as text, because otherwise the parser would pass them to a callback I do not set and their content would be lost.

The scalable icon is the other XML file in these checks, and at present it only has to be a regular file. An empty file or a PNG renamed to `.svg` satisfies that, while the sized icons next to it must show the right width and height. With a reader at hand, looking at the root element is a small step: if there is no element or the first one is not `svg`, the icon is reported. The existing "no scalable icon" fault still covers a file that is absent.

I deliberately ignore the parser's error for the icon. Drawing programs produce SVG files that may use corners of XML which GMarkup does not support, such as entities declared in the document type, and these would be legitimate drawings. The root element is normally read long before such an entity is used, so the check tells a drawing from something else without turning GMarkup's limits into false faults.

The callers compare the returned list with an empty one, for both the build's share folder and an installed prefix, so a correct application must still produce nothing. Any metainfo file that satisfies the present fragments and passes `appstreamcli validate` should have those elements at the standard AppStream paths I use. The one supposition is that no current file passes only because of a comment or a nested name, and if one did, the new fault would be deserved. The signature of `desktopApplicationProblems` does not change. `Info.json` is not XML, so `infoText` still reads it as it does.

Tests of the helper itself would best work on small share folders written to a temporary directory. The useful cases are a developer's name equal to the display name under a different top-level name, a commented-out language or binary, a first release with `date` before `version`, a truncated metainfo file, and an empty `.svg`. Each should pin down whether the particular fault is present, since the validators may add their own lines for the same file.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/PrivateSessionBus.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An element of an XML file: the names from the root down to it
+// ("component/releases/release"), its attributes and its own text.
+struct XmlElement {
+    std::string path;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// An XML file's elements in document order, and why it could not be read to
+// its end ("" when it could); the elements before the fault are kept.
+struct XmlDocument {
+    std::vector<XmlElement> elements;
+    std::string error;
+};
+
+// A document being read, and the places in it of the elements still open,
+// the innermost last.
+struct XmlReading {
+    XmlDocument document;
+    std::vector<std::size_t> open;
+};
 
 // Runs a command; its exit status and what it printed (both outputs).
 int runCommand(const std::vector<std::string>& arguments, std::string* output) {
@@ -57,6 +81,67 @@
 std::string readText(const fs::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void startElement(GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values, gpointer data,
+                  GError**) {
+    auto& reading = *static_cast<XmlReading*>(data);
+    auto& elements = reading.document.elements;
+    XmlElement element;
+    if (!reading.open.empty()) element.path = elements[reading.open.back()].path + "/";
+    element.path += name;
+    for (; *names; ++names, ++values) element.attributes.emplace(*names, *values);
+    reading.open.push_back(elements.size());
+    elements.push_back(std::move(element));
+}
+
+void endElement(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+    static_cast<XmlReading*>(data)->open.pop_back();
+}
+
+void addText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+    auto& reading = *static_cast<XmlReading*>(data);
+    if (!reading.open.empty()) reading.document.elements[reading.open.back()].text.append(text, length);
+}
+
+XmlDocument readXml(const fs::path& path) {
+    static const GMarkupParser parser = {startElement, endElement, addText, nullptr, nullptr};
+    std::string text = readText(path);
+    XmlReading reading;
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reading, nullptr);
+    GError* error = nullptr;
+    if (!g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), &error) ||
+        !g_markup_parse_context_end_parse(context, &error)) {
+        reading.document.error = error->message;
+        g_clear_error(&error);
+    }
+    g_markup_parse_context_free(context);
+    return std::move(reading.document);
+}
+
+// The elements at a path, in document order.
+std::vector<XmlElement> elementsAt(const XmlDocument& document, std::string_view path) {
+    std::vector<XmlElement> found;
+    std::copy_if(document.elements.begin(), document.elements.end(), std::back_inserter(found),
+                 [&](const XmlElement& element) { return element.path == path; });
+    return found;
+}
+
+// Whether the document has that element: the same path, text and attributes,
+// none besides.
+bool hasElement(const XmlDocument& document, const XmlElement& expected) {
+    return std::any_of(document.elements.begin(), document.elements.end(), [&](const XmlElement& element) {
+        return element.path == expected.path && element.attributes == expected.attributes &&
+               element.text == expected.text;
+    });
+}
+
+// An element as a fault names it: its tag, with its attributes, and its text.
+std::string markup(const XmlElement& element) {
+    std::string name = element.path.substr(element.path.rfind('/') + 1);
+    std::string tag = "<" + name;
+    for (const auto& [key, value] : element.attributes) tag += " " + key + "=\"" + value + "\"";
+    return tag + ">" + element.text + "</" + name + ">";
 }
 
 }  // namespace
@@ -114,8 +199,13 @@
 
     // The icon: the SVG, and each size drawn from it at that size.
     fs::path icons = root / "icons/hicolor";
-    if (!fs::is_regular_file(icons / "scalable/apps" / (application.name + ".svg")))
+    fs::path drawing = icons / "scalable/apps" / (application.name + ".svg");
+    // Its root element tells a drawing; a fault further on may only be XML
+    // that GLib's simple parser does not know.
+    if (!fs::is_regular_file(drawing))
         problems.push_back("no scalable icon");
+    else if (XmlDocument svg = readXml(drawing); svg.elements.empty() || svg.elements.front().path != "svg")
+        problems.push_back("the scalable icon is not an SVG");
     for (int size : kDesktopIconSizes) {
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
         auto [width, height] = pngSize(icons / folder / "apps" / (application.name + ".png"));
@@ -124,17 +214,20 @@
     }
 
     // The AppStream metadata, beside the entry: valid, launching the entry.
+    // Its elements are looked up by their place in the XML, so that comments,
+    // layout and a name inside another element (a developer's) do not count.
     fs::path metainfo = root / "metainfo" / (application.componentId + ".metainfo.xml");
     // Validated as a software centre does, fetching what it names: only
     // what answers from anywhere passes.
     if (runCommand({"appstreamcli", "validate", metainfo.string()}, &output) != 0)
         problems.push_back("appstreamcli validate: " + output);
-    std::string text = readText(metainfo);
+    XmlDocument document = readXml(metainfo);
+    if (!document.error.empty())
+        problems.push_back(metainfo.string() + " cannot be read as XML: " + document.error);
     // Each program it says it provides is on PATH once installed (the
     // prefix's bin beside its share).
-    for (std::size_t at = text.find("<binary>"); at != std::string::npos; at = text.find("<binary>", at + 1)) {
-        std::size_t start = at + std::string_view("<binary>").size();
-        std::string binary = text.substr(start, text.find("</binary>", start) - start);
+    for (const XmlElement& provided : elementsAt(document, "component/provides/binary")) {
+        const std::string& binary = provided.text;
         if (access((root.parent_path() / "bin" / binary).c_str(), X_OK) != 0)
             problems.push_back("it provides " + binary + ", which is not in " + (root.parent_path() / "bin").string());
     }
@@ -161,13 +254,15 @@
         problems.push_back("the main bundle beside " + program + " (" + bundle.string() + ") names " +
                            infoText("CFBundleDisplayName") + ", not " + application.displayName);
     std::string version = infoText("CFBundleShortVersionString");
-    if (version.empty() || text.find("<releases>\n    <release version=\"" + version + "\"") == std::string::npos)
+    std::vector<XmlElement> releases = elementsAt(document, "component/releases/release");
+    if (version.empty() || releases.empty() || releases.front().attributes["version"] != version)
         problems.push_back(metainfo.string() + " does not list the release " + version + " first");
-    for (const std::string& expected :
-         {"<id>" + application.componentId + "</id>",
-          "<launchable type=\"desktop-id\">" + application.name + ".desktop</launchable>",
-          "<name>" + application.displayName + "</name>", std::string("<lang percentage=\"100\">fr</lang>")})
-        if (text.find(expected) == std::string::npos) problems.push_back(metainfo.string() + " lacks " + expected);
+    for (const XmlElement& expected :
+         {XmlElement{"component/id", {}, application.componentId},
+          XmlElement{"component/launchable", {{"type", "desktop-id"}}, application.name + ".desktop"},
+          XmlElement{"component/name", {}, application.displayName},
+          XmlElement{"component/languages/lang", {{"percentage", "100"}}, "fr"}})
+        if (!hasElement(document, expected)) problems.push_back(metainfo.string() + " lacks " + markup(expected));
     return problems;
 }
 
